When a host changes the sample rate, `CBiquadFilter` gives its gain and phase responses the new rate but marks no curve as changed. If the coefficients stay as they are, the editor can go on showing the gain, decibel and phase curves drawn for the old rate. Assignment between filters already treats a different rate as a change of the curves, so initialisation should too. After `OnInit` with a new rate, all three curves should be flagged. Initialising again with the same rate should flag nothing, and the flagging on assignment and on coefficient updates should stay as it is.

`OnInit` computes `m_InvSampleRate` from the sample rate and passes it to `m_GainResponse` and `m_PhaseResponse` through `SetInvSampleRate`. From then on both responses evaluate a given frequency differently, and the decibel curve, which is composed from the gain response, changes with them. Nothing in `OnInit` touches `m_CurveDirty`, though. The flag is the signal by which a curve is copied on to the editor, so a curve that changes without its flag is a curve the editor does not hear about.

The curve update does not make up for this. `UpdateOutputCurves` compares the coefficients held by each response with those of the section, and sets the flags only when they differ. The rate plays no part in that comparison. If the coefficients are the same before and after the rate change, all three flags stay as they were, although the functions behind them now answer differently.

The assignment operator shows what the class intends. It compares both the coefficients and the inverse sample rate of each response with those of `other`, and flags the gain and decibel curves together when either differs, and the phase curve likewise. A different rate therefore already counts as a changed curve in one of the three places that write to the responses. `OnInit` is the place that misses it.

Take a filter initialised at 48000 Hz whose flags are clear, and initialise it at 44100 Hz with unchanged coefficients. The inverse rate goes from about 0.00002083 to about 0.00002268. At 23000 Hz the normalised frequency goes from about 0.479 to about 0.522, which crosses 0.5, and above that both responses are defined to give 0. Under the present lines the gain at 23000 Hz may drop to 0 while the three flags stay clear. Under the new lines the inverse rates differ, so all three flags are set.

The smallest repair would be to add the missing comparison and three `SetDirty` calls to `OnInit`. That would leave three separate versions of one rule: the rule that a response has changed when its coefficients or its rate have, and that the decibel curve follows the gain. The gap exists because the versions already disagree. I prefer to state the rule once and let assignment, initialisation and the curve update all go through it.

Raising `m_CoefficientsChanged` in `OnInit` looks like another cheap way, but it does not work. The update would reach its comparisons, find equal coefficients and still flag nothing. It would also misuse a flag that speaks of coefficients. Flagging the curves unconditionally in `OnInit` would be wrong in the other direction, since a host that prepares the filter again at the same rate would cause all three curves to be copied for no reason.

So I add three small functions local to this file. `ChangeResponse` works on the common base of the two responses: it compares first, then assigns the coefficients and the inverse rate, and returns whether anything differed. `ChangeGain` uses it and flags the gain and decibel curves, while `ChangePhase` uses it and flags the phase curve. They take the flag collection as a parameter, so the class declaration needs no new member. The collection and flag types are now named here directly, which is why I include their two headers.

In `OnInit` each response is given its own present coefficients with the new inverse rate. I deliberately do not pass the section's coefficients there. They may be newer than those in the responses, and handing them over is the job of the curve update. Passing a response's own coefficients back to it means that the reference points into the object being written, but that is only a plain self-assignment of the coefficients, and the comparison is already done by then.

In the assignment operator the order matters: the comparison has to come before the values are overwritten, as the present comment warns. `ChangeResponse` keeps that order internally, so the comment about it moves there. The responses still take what the responses of `other` hold, not what its section holds. If `other` has an update pending, `m_CoefficientsChanged` carries that over on the line that follows, and the later update then finds the difference and sets the flags as it does today.

In `UpdateOutputCurves` the two hand-written comparisons become calls with the section's coefficients and `m_InvSampleRate`. Since `OnInit` gives the responses that same inverse rate, and assignment copies it along with them, the extra rate comparison should find no difference there, so the update flags the same curves as before. The responses now receive the coefficients even when they compare equal, which is a few cheap stores and allocates nothing, so it is harmless on the audio thread.

One effect is worth noting. The very first initialisation takes the inverse rate from 0 to a real value, so it flags all three curves even if the coefficients are still 0. That agrees with how assignment treats the rate, and it costs at most one extra copy towards the editor. A sample rate of 0 still gives an inverse of 0, so initialising a fresh filter with rate 0 flags nothing.

A test should give a filter fixed coefficients, initialise it at 48000, update and clear the flags, then initialise it at 44100 and expect all three flags. A second initialisation at 44100 after clearing them should leave all three clear. Two more checks guard the shared rule: assigning from a filter with the same coefficients but another rate flags all three curves, and a coefficient change at a constant rate flags them at the next `UpdateOutputCurves` and not sooner. The comment at the top of the file also needs a sentence saying that a new rate flags the curves.

@@ -3,13 +3,15 @@
  * derived filter supplies. These are either set directly or marked as deferred, and deferred ones
  * are made when the section, a fixed-coefficient block, a copy or the curve update first needs
  * them. The curve update then hands them to the response functions and flags the curves that
- * changed. `OnInit` has to supply the rate before frequencies are converted, since they come out
- * as 0 until then.
+ * changed. `OnInit` flags them too when the rate is a new one, since the responses depend on it.
+ * It has to supply the rate before frequencies are converted, since they come out as 0 until then.
  */
 #include "Orvex/Audio/DSP/Filters/BiquadFilter.h"
 
 #include "Orvex/Audio/DSP/Filters/FrequencyResponseCurves.h"
+#include "Orvex/Core/Dirty.h"
 #include "Orvex/Core/Utilities/Collection.h"
+#include "Orvex/Core/Utilities/DynamicCollection.h"
 #include "Orvex/Math/LibraryFunction.h"
 
 #include <typeinfo>
@@ -28,6 +30,39 @@
                                        FrequencyResponseCurves::MakePhaseInfo()};
     static const CoreUtilities::TCollection<CCurveInfo, IConstCurveInfo> table(CBiquadFilter::CurveCount, items);
     return table;
+}
+
+using CCurveFlags = CoreUtilities::TDynamicCollection<Core::CDirty, Core::IDirty>;
+
+/// Gives `response` the coefficients and the inverse rate; true when either differs from what it
+/// held, so that its curve changed.
+bool ChangeResponse(Algorithm::CBiquadFrequencyResponse& response, const Algorithm::SBiquadCoefficients& coefficients,
+                    double invSampleRate)
+{
+    // Compared before the assignments, which make both sides equal.
+    const bool changed =
+        response.GetCoefficients() != coefficients || response.GetInvSampleRate() != invSampleRate;
+    response.SetCoefficients(coefficients);
+    response.SetInvSampleRate(invSampleRate);
+    return changed;
+}
+
+/// `ChangeResponse` of the gain; the decibel curve is composed from it, so both are flagged.
+void ChangeGain(Algorithm::CBiquadGain& gain, const Algorithm::SBiquadCoefficients& coefficients,
+                double invSampleRate, CCurveFlags& flags)
+{
+    if (!ChangeResponse(gain, coefficients, invSampleRate))
+        return;
+    flags.GetVector()[CBiquadFilter::GainCurve].SetDirty();
+    flags.GetVector()[CBiquadFilter::GainDbCurve].SetDirty();
+}
+
+/// `ChangeResponse` of the phase, with its flag.
+void ChangePhase(Algorithm::CBiquadPhaseShift& phase, const Algorithm::SBiquadCoefficients& coefficients,
+                 double invSampleRate, CCurveFlags& flags)
+{
+    if (ChangeResponse(phase, coefficients, invSampleRate))
+        flags.GetVector()[CBiquadFilter::PhaseCurve].SetDirty();
 }
 
 } // namespace
@@ -60,19 +95,12 @@
     if (this == &other)
         return *this;
     CBaseCoreDSPFilter::operator=(other);
-    // Compared before the assignments below, which would make both sides equal and leave the
-    // curves unflagged.
-    if (m_GainResponse.GetCoefficients() != other.m_GainResponse.GetCoefficients() ||
-        m_GainResponse.GetInvSampleRate() != other.m_GainResponse.GetInvSampleRate())
-    {
-        m_CurveDirty.GetVector()[GainCurve].SetDirty();
-        m_CurveDirty.GetVector()[GainDbCurve].SetDirty();
-    }
-    if (m_PhaseResponse.GetCoefficients() != other.m_PhaseResponse.GetCoefficients() ||
-        m_PhaseResponse.GetInvSampleRate() != other.m_PhaseResponse.GetInvSampleRate())
-        m_CurveDirty.GetVector()[PhaseCurve].SetDirty();
-    m_GainResponse = other.m_GainResponse;
-    m_PhaseResponse = other.m_PhaseResponse;
+    // Taken from the responses of `other`, not from its section, which may be ahead of them: an
+    // update still pending there stays pending here.
+    ChangeGain(m_GainResponse, other.m_GainResponse.GetCoefficients(), other.m_GainResponse.GetInvSampleRate(),
+               m_CurveDirty);
+    ChangePhase(m_PhaseResponse, other.m_PhaseResponse.GetCoefficients(), other.m_PhaseResponse.GetInvSampleRate(),
+                m_CurveDirty);
     m_Section = other.m_Section;
     m_InvSampleRate = other.m_InvSampleRate;
     m_CoefficientsChanged = m_CoefficientsChanged || other.m_CoefficientsChanged;
@@ -121,8 +149,11 @@
 {
     const double rate = GetSampleRate();
     m_InvSampleRate = rate != 0.0 ? 1.0 / rate : 0.0;
-    m_GainResponse.SetInvSampleRate(m_InvSampleRate);
-    m_PhaseResponse.SetInvSampleRate(m_InvSampleRate);
+    // A new rate changes the curves even when the coefficients stay, and `UpdateOutputCurves`
+    // would not notice that, so they are flagged here. The responses keep their coefficients;
+    // newer ones in the section wait for that update.
+    ChangeGain(m_GainResponse, m_GainResponse.GetCoefficients(), m_InvSampleRate, m_CurveDirty);
+    ChangePhase(m_PhaseResponse, m_PhaseResponse.GetCoefficients(), m_InvSampleRate, m_CurveDirty);
 }
 
 void CBiquadFilter::ResetState()
@@ -147,17 +178,8 @@
     SettleCoefficients();
     m_CoefficientsChanged = false;
     const Algorithm::SBiquadCoefficients& coefficients = m_Section.GetCoefficients();
-    if (m_GainResponse.GetCoefficients() != coefficients)
-    {
-        m_GainResponse.SetCoefficients(coefficients);
-        m_CurveDirty.GetVector()[GainCurve].SetDirty();
-        m_CurveDirty.GetVector()[GainDbCurve].SetDirty();
-    }
-    if (m_PhaseResponse.GetCoefficients() != coefficients)
-    {
-        m_PhaseResponse.SetCoefficients(coefficients);
-        m_CurveDirty.GetVector()[PhaseCurve].SetDirty();
-    }
+    ChangeGain(m_GainResponse, coefficients, m_InvSampleRate, m_CurveDirty);
+    ChangePhase(m_PhaseResponse, coefficients, m_InvSampleRate, m_CurveDirty);
 }
 
 bool CBiquadFilter::ProcessPairOn(CBiquadFilter& partner, const CProcessContext& context,
